The native resolution test does not show that the largest mode wins when a display lists several native modes, or several modes drawn one pixel per point. Cover both situations, including a tie between modes drawn one pixel per point, so that a wrong pick within either group is noticed.

NativeResolution::pick promises the largest of the native modes, else the largest of the modes drawn one pixel per point, else the largest of all modes, with the earlier mode winning on equal areas. The present checks are weak on size within the first two groups. The check with two native modes gives both 2,000,000 pixels, so it only settles the tie. The check without a native mode has a single candidate drawn one pixel per point, 1280 by 800, so nothing competes with it inside its group. A pick that simply returned the first mode of the preferred group would satisfy both checks.

I want lists in which the right answer is neither the first nor the last candidate of its group. For native modes I use pixel sizes 1920 by 1080, 3024 by 1964 and 2560 by 1600, in that order. Taking the first gives 1920 by 1080 and taking the last gives 2560 by 1600, while the contract demands 3024 by 1964. The first mode also has the most points, 1920 by 1080 against 1512 by 982, so measuring points instead of pixels fails as well.

For the second group I put 1280 by 800, 1920 by 1200 and 1440 by 900 in one list, together with a scaled mode of 3840 by 2160 pixels. The expected result is 1920 by 1200. The scaled mode has more pixels, but it must stay out of the comparison as long as a mode drawn one pixel per point exists. With the present list, returning the first such mode still gives the expected 1280 by 800; with the new list it gives the wrong size.

The tie rule deserves its own check in this group, because the existing tie is between native modes. With 1000 by 2000 ahead of 2000 by 1000, both at 2,000,000 pixels, the first must be returned. I keep these checks next to the ones they extend rather than in a data-driven slot, since each depends on a short explanation of its list. The existing expectations stay as they are, and pick itself needs no change, because the new ones follow from its documented contract.

@@ -141,10 +141,27 @@
         // matters.
         QCOMPARE(NativeResolution::pick(Modes{{1, 1, 2000, 1000, true}, {1, 1, 1000, 2000, true}}),
                  (PixelSize{2000, 1000}));
+        // Among several native modes the one with the most pixels wins. It is neither first nor last
+        // here, and the first mode has more points, so neither place nor points can decide.
+        QCOMPARE(NativeResolution::pick(Modes{{1920, 1080, 1920, 1080, true},
+                                              {1512, 982, 3024, 1964, true},
+                                              {1280, 800, 2560, 1600, true}}),
+                 (PixelSize{3024, 1964}));
         // No native mode: the modes drawn one pixel per point come next, however small.
         QCOMPARE(
             NativeResolution::pick(Modes{{1920, 1080, 3840, 2160, false}, {1280, 800, 1280, 800, false}}),
             (PixelSize{1280, 800}));
+        // Among several of those the largest wins; the scaled mode has more pixels but does not
+        // compete with them.
+        QCOMPARE(NativeResolution::pick(Modes{{1280, 800, 1280, 800, false},
+                                              {1920, 1200, 1920, 1200, false},
+                                              {1920, 1080, 3840, 2160, false},
+                                              {1440, 900, 1440, 900, false}}),
+                 (PixelSize{1920, 1200}));
+        // Both have 2,000,000 pixels; the earlier entry stays here too.
+        QCOMPARE(NativeResolution::pick(
+                     Modes{{1000, 2000, 1000, 2000, false}, {2000, 1000, 2000, 1000, false}}),
+                 (PixelSize{1000, 2000}));
         // Neither mode is native or drawn one pixel per point, so pixel area decides: 8,294,400
         // against 4,096,000.
         QCOMPARE(
